The numeric field has a mode for shares in %: it takes nothing above 100, holds 100 when given more, and explains a refusal in its own words. The field's tests never switch that mode on, so a broken upper bound or a wrong tooltip would go unnoticed.

Please cover shares the way plain entries are covered: typed entries at, inside and outside the range, finished by Enter or focus loss; values set from code; the exchange with the record; taking a refused entry back; and German and English decimal marks. The existing cases must keep checking what they check now.

The field's header promises three things about a share in %. The field takes nothing above 100, SetNumber holds 100 for anything above, and a refused text gets a tooltip of its own, the one PercentFormText returns. The tests never call SetPercent, so none of these promises is pinned down. If somebody turned the bound from "above 100" into "100 and above", or showed the tooltip of a plain non-negative field, every present test would still pass.

The bound matters because a share goes into a record through the same field exchange as every other number. A share of 120 that slips through reaches the record like any valid entry. A full 100 that is refused stops the user from typing a perfectly good value. Both mistakes sit at a single point on the number line, so the tests have to stand directly on 100 and just past it.

The body of FinishedEntry already checks almost everything I want to know about a typed share. It looks at whether the owner is called and with what, the held value, the changed flag, the untouched text, the mark, the tooltip, and whether the dialog stays open. Only two things tie it to plain fields: it never sets the percent mode before SetNumber(initial), and for a refused text it expects NumberFormText(negatives).

I therefore turn that body into a shared function, CheckFinishedEntry, with a percent argument. FinishedEntry calls it with false and a new PercentEntry calls it with true. With false, SetPercent(false) restates the field's default, and the expected tooltip is still NumberFormText(negatives), so the existing rows check exactly what they check now.

The obvious alternative is one more column in the existing table. Every existing row would then need another value that says "not a share", which is a lot of churn in rows that have nothing to do with percentages. Copying the whole body into a second test is the other option, but then two lists of checks could drift apart. A shared function with a separate table of rows avoids both.

The two tables must have the same columns, because the shared function fetches them by name. I move the column declarations into AddEntryColumns and call it from both data functions. It has to be a free function below Q_DECLARE_METATYPE(EFinish), since addColumn<EFinish> needs that declaration first. The comment that explains the columns now stands above the function that declares them, which is where it belongs.

One example shows the difference. In a non-negative field that holds 20 and is not a share, typing 100.5 and leaving gives an accepted entry: the owner hears 100.5 and there is no mark. That is all the present setup can produce, because it has no way to ask for a share. With the percent mode on, the same text is refused: the owner hears nothing, GetNumber stays 20, the text stays "100.5", and the tooltip is PercentFormText().

The rows at the bound need care. "100" and "100,0" must be taken, the first by focus loss and the second by Enter, so the bound is shown to be inclusive for both ways of finishing. "100.5" and "100,5" are the refused neighbours, and "1000" is far outside. "-5" shows that the lower end of the range still holds in this mode. A share of 100 typed again and left is taken but leaves the changed flag false, as for any other unchanged number.

SetNumber behaves differently from typing, because it clamps instead of refusing. The useful value here is 100.0004. With three decimals it shows as "100.000" whether or not it is clamped, so a check of the text alone would prove nothing, and the held value has to be compared with 100. The opposite case is 99.9996, which also shows as "100.000" but must be held as given. A value of 150 covers the plain clamp, and -5 and a NaN cover the clamp at 0.

The same test then switches the mode off and sets 150 again, expecting 150 to be held. This shows that the limit belongs to the mode and not to the non-negative kind of field. It also makes sure the clamping rows pass because SetPercent was called, not because of some limit that applies to every field.

A separate test follows a refused share through the rest of the field's life. It writes 45.5 from a record, types 120 and leaves. AcceptedNumber must be empty while ParseNumber falls back to 45.5, and the exchange must still read 45.5. When the focus returns with "120" on screen, the focus value must again be 45.5, because the header says the text counts only when the field would take it. RevertNumber then shows "45.500", clears the mark, and the owner has still heard nothing. Finally 100 is typed and reaches both the owner and the record.

The decimal mark interacts with the bound, because "100,000" is one hundred in German while an English window refuses a comma that may group thousands. I add share cases to the existing language test, just before strings->Clear(), so they use the texts that are already loaded. SetNumber(150) must show "100,000" in German and "100.000" in English. Typing that same text must be accepted as 100, and "100,5" or "100.5" must not.

Those language cases also press Enter in a shown dialog and compare the tooltip. In the entry table the comparison with PercentFormText is probably weak, because no language files are loaded there and different text ids may well give the same placeholder. With the files loaded, the tooltip comes from a real language text, so a field that shows the plain non-negative wording is caught as long as the two wordings differ. I assume they do, but I do not assert it, because that is a property of the language files and not of the field.

I leave the refusal text for possible thousands groups out of the share checks. It gives two readings of the typed text instead of the plain range, so its wording is a separate matter from the upper bound. The program itself stays as it is: every expectation follows from what the header documents or from what the plain-field tests already establish, and only the tests change.

@@ -105,6 +105,11 @@
 private Q_SLOTS:
     void FinishedEntry_data();
     void FinishedEntry();
+    void PercentEntry_data();
+    void PercentEntry();
+    void PercentSetNumber_data();
+    void PercentSetNumber();
+    void PercentAboveTheWholeReachesNoRecord();
     void SetNumber_data();
     void SetNumber();
     void CountsShowWholeValues_data();
@@ -128,7 +133,7 @@
 // replaces the whole text because the field selects it on getting the focus.
 // A text the field does not take reaches no owner: the field keeps its value
 // and is marked.
-void CEditNegativeNumbersTest::FinishedEntry_data()
+static void AddEntryColumns()
 {
     QTest::addColumn<bool>("negatives");
     QTest::addColumn<double>("initial");
@@ -137,6 +142,11 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("changed");
+}
+
+void CEditNegativeNumbersTest::FinishedEntry_data()
+{
+    AddEntryColumns();
 
     const auto focusLoss = EFinish::FocusLoss;
     const auto enter = EFinish::Enter;
@@ -178,7 +188,9 @@
         << false << 4.0 << "-3" << focusLoss << false << 4.0 << false;
 }
 
-void CEditNegativeNumbersTest::FinishedEntry()
+// Checks the current row of a table with the columns above, in a plain field
+// or in one of a share in %.
+static void CheckFinishedEntry(bool percent)
 {
     QFETCH(bool, negatives);
     QFETCH(double, initial);
@@ -189,6 +201,7 @@
     QFETCH(bool, changed);
 
     SDialog dialog(negatives);
+    dialog.Field->SetPercent(percent);
     dialog.Field->SetNumber(initial);
     dialog.Field->setToolTip(QStringLiteral("own tip"));
     QVERIFY(dialog.Show());
@@ -217,9 +230,77 @@
     QCOMPARE(dialog.Field->text(), typed);
     QCOMPARE(IsMarkedInvalid(*dialog.Field), !taken);
     QCOMPARE(dialog.Field->toolTip(),
-             taken ? QStringLiteral("own tip") : NumberFormText(negatives));
+             taken     ? QStringLiteral("own tip")
+             : percent ? PercentFormText()
+                       : NumberFormText(negatives));
     // Enter on a refused text keeps the dialog open, as on a taken one.
     QVERIFY(dialog.Dialog.isVisible());
+}
+
+void CEditNegativeNumbersTest::FinishedEntry()
+{
+    CheckFinishedEntry(false);
+}
+
+// A share in %: 100 is the largest number taken; one above it is refused just
+// as a negative one is.
+void CEditNegativeNumbersTest::PercentEntry_data()
+{
+    AddEntryColumns();
+
+    const auto focusLoss = EFinish::FocusLoss;
+    const auto enter = EFinish::Enter;
+    QTest::newRow("the whole") << false << 20.0 << "100" << focusLoss << true << 100.0 << true;
+    QTest::newRow("the whole, Enter") << false << 20.0 << "100,0" << enter << true << 100.0 << true;
+    QTest::newRow("a part") << false << 20.0 << "37,5" << focusLoss << true << 37.5 << true;
+    QTest::newRow("none") << false << 20.0 << "0" << enter << true << 0.0 << true;
+    QTest::newRow("same share") << false << 100.0 << "100" << focusLoss << true << 100.0 << false;
+
+    QTest::newRow("just above") << false << 20.0 << "100.5" << focusLoss << false << 20.0 << false;
+    QTest::newRow("just above, Enter")
+        << false << 20.0 << "100,5" << enter << false << 20.0 << false;
+    QTest::newRow("far above") << false << 20.0 << "1000" << enter << false << 20.0 << false;
+    QTest::newRow("negative") << false << 20.0 << "-5" << focusLoss << false << 20.0 << false;
+}
+
+void CEditNegativeNumbersTest::PercentEntry()
+{
+    CheckFinishedEntry(true);
+}
+
+void CEditNegativeNumbersTest::PercentSetNumber_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("held");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("the whole") << 100.0 << "100.000" << 100.0;
+    QTest::newRow("above clamped") << 150.0 << "100.000" << 100.0;
+    // Both show 100.000; only the one above the whole is held as 100.
+    QTest::newRow("just above clamped") << 100.0004 << "100.000" << 100.0;
+    QTest::newRow("just below held as given") << 99.9996 << "100.000" << 99.9996;
+    QTest::newRow("negative clamped") << -5.0 << "0.000" << 0.0;
+    QTest::newRow("not a number clamped") << nan << "0.000" << 0.0;
+}
+
+void CEditNegativeNumbersTest::PercentSetNumber()
+{
+    QFETCH(double, given);
+    QFETCH(QString, shown);
+    QFETCH(double, held);
+
+    CEditNegativeNumbers field(false);
+    field.SetPercent(true);
+    field.SetNumber(given);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.GetNumber(), held);
+    QCOMPARE(field.IsChanged(), false);
+
+    // The limit belongs to the share, not to every non-negative field.
+    field.SetPercent(false);
+    field.SetNumber(150);
+    QCOMPARE(field.GetNumber(), 150.0);
 }
 
 void CEditNegativeNumbersTest::SetNumber_data()
@@ -510,6 +591,41 @@
     // 1200.5, of no refused text; the last focus loss took 1200.5 again.
     QCOMPARE(dialog.Owner.Calls.size(), std::size_t(4));
     QCOMPARE(dialog.Owner.Calls.back().Value, 1200.5);
+}
+
+// A refused share leaves the record, the focus value and what a revert brings
+// back at the last share the field held.
+void CEditNegativeNumbersTest::PercentAboveTheWholeReachesNoRecord()
+{
+    SDialog dialog(false);
+    dialog.Field->SetPercent(true);
+    float value = 45.5f;
+    ExchangeNumber(&dialog.Dialog, FieldId, value, EExchange::WriteFields);
+    QCOMPARE(dialog.Field->text(), QStringLiteral("45.500"));
+    QVERIFY(dialog.Show());
+    dialog.Focus();
+    QTest::keyClicks(dialog.Field, "120");
+    QVERIFY(!dialog.Field->AcceptedNumber());
+    QCOMPARE(dialog.Field->ParseNumber(), 45.5);
+    dialog.Leave();
+    QVERIFY(IsMarkedInvalid(*dialog.Field));
+    value = 0;
+    ExchangeNumber(&dialog.Dialog, FieldId, value, EExchange::ReadFields);
+    QCOMPARE(value, 45.5f);
+
+    dialog.Focus();
+    QCOMPARE(dialog.Field->GetFocusValue(), 45.5);
+    QCOMPARE(dialog.Field->RevertNumber(), 45.5f);
+    QCOMPARE(dialog.Field->text(), QStringLiteral("45.500"));
+    QVERIFY(!IsMarkedInvalid(*dialog.Field));
+    QCOMPARE(dialog.Owner.Calls.size(), std::size_t(0));
+
+    dialog.Field->selectAll();
+    QTest::keyClicks(dialog.Field, "100");
+    dialog.Enter();
+    QCOMPARE(dialog.Owner.Calls.size(), std::size_t(1));
+    ExchangeNumber(&dialog.Dialog, FieldId, value, EExchange::ReadFields);
+    QCOMPARE(value, 100.0f);
 }
 
 void CEditNegativeNumbersTest::SetNumberWhileFocusedSelectsNewText()
@@ -634,6 +750,32 @@
         field.setText(QString::fromLatin1(c.Typed));
         QCOMPARE(field.AcceptedNumber(), c.Taken);
     }
+    // A share ends at 100 in either language, and says so in that language.
+    const struct
+    {
+        const char* Language;
+        const char* Whole;
+        const char* Typed;
+        std::optional<double> Taken;
+    } shares[] = {
+        {"German", "100,000", "100,000", 100.0},
+        {"German", "100,000", "100,5", std::nullopt},
+        {"English", "100.000", "100.000", 100.0},
+        {"English", "100.000", "100.5", std::nullopt},
+    };
+    for (const auto& s : shares) {
+        QVERIFY(strings->SetCurrentLanguage(s.Language));
+        SDialog dialog(false);
+        dialog.Field->SetPercent(true);
+        dialog.Field->SetNumber(150);
+        QCOMPARE(dialog.Field->text(), QString::fromLatin1(s.Whole));
+        dialog.Field->setText(QString::fromLatin1(s.Typed));
+        QCOMPARE(dialog.Field->AcceptedNumber(), s.Taken);
+        QVERIFY(dialog.Show());
+        dialog.Focus();
+        dialog.Enter();
+        QCOMPARE(dialog.Field->toolTip(), s.Taken ? QString() : PercentFormText());
+    }
     strings->Clear();
 }
 
